The test of sixteen independent contexts compares the bytes and result codes of each thread, but not what a context says about its work. The file jobs run without asking for their report, and nothing looks at the cause that a failed call leaves behind. The interface promises that both belong to the context, so a library that mixed them up between threads would still pass. The test should show that each context keeps its own report of a finished file job and its own failure cause while the other threads do the same kind of work at the same time.

The concurrency test is meant to prove that contexts share nothing. In the lines that run on each thread, every job is judged by its return code and by the bytes it leaves. `kelb_compress_file` and `kelb_expand_file` both get `nullptr` where a `kelb_file_info*` can go, so whatever the library reports about the job is never asked for. The last job of a thread stores its code in `o.cancel_code`, and then the contexts are freed without anyone asking for the record of a call.

That leaves a real hole. The header says that the texts of a `kelb_file_info` live in the context and stay valid until the next call with that context, and that the `kelb_error` record belongs to the context too. A return code travels back on the thread's own stack, so it stays right even if those texts sit in one static buffer. A library with such a buffer passes the present test.

Passing a `kelb_file_info` and reading it right after the call is the obvious first step, but it is weak. The window between the return and the read is tiny, so another thread rarely overwrites a shared buffer in exactly that moment. A test that catches such a fault once in many runs is worse than it looks, because the one red run tends to be put down to chance.

So I want each thread to hold its pointers while all the other threads make the same kind of call, and to read them only after that. If the storage is shared, the last writer wins and the other threads read the wrong text every time. This needs a point where all `THREADS` threads wait for one another, which I call `meeting`. It counts arrivals under a mutex and wakes the waiting threads when the count is complete.

I consider `std::barrier`, but it needs C++20, and I see no sign that the tests are built for that, so I stay with a mutex and a condition variable. An atomic counter with a yield loop is shorter. However, up to fifteen threads would then spin while the slowest one compresses its input, which is a poor use of a small machine and worse under an emulator. Sleeping on a condition variable costs a few more lines and two standard includes.

The waiting point brings one danger. A thread whose contexts cannot be created returns early, and the others would then wait for it without end. The early return therefore has to count as an arrival at both meetings. That is why `arrive` is separate from `wait`: the leaving thread calls `arrive` on each meeting and goes. Its own outcome keeps the starting values, such as -1 in the records, so the checks still fail for it instead of the whole test hanging.

The first meeting comes after the two file jobs. The compressor's report has to survive until it is read, so no call on `c` may come in between, and the same holds for `e`. The expansion that follows the compression runs on `e`, and `read_file` uses neither context, so both reports are still valid at the meeting. The streaming job that comes next works on `s`. Copying the texts right after the wait keeps everything inside the lifetime that the header promises.

For these reports I do not need a reference run, because the right values are known. The compression should name the `.kel` file as its output, store the `.txt` name, and give the length of the input and the length of `ref_file[i]`. The expansion should name the `.txt` file as its output and the `.bak` file as its backup, since the existing comment notes that the original is still there. The header says only that the expansion fills those two names, so I check no other field of its report.

The records of failures need a reference, because I do not want to write the wording of the reasons into the test. A small function, `fail_both`, makes one call on each context fail, in a way that depends on `i`. I run it first on a single thread with fresh contexts and keep the records. Later each thread runs it again and compares the code, the system error, the file and the reason. If the wording changes in a later version, both sides change together.

The failures have to differ between threads, or a mixed-up record could look right. For the compressor, even numbers name a file that does not exist and odd numbers ask for the style `4 + i`, which is outside the styles 1 to 3. For the expander there are three ways: a missing file, data that is not a kelb file, and an original above a limit of 1 byte. All of these are probably refused before the worker threads have any part in the job. That matters because the reference contexts have one thread, while those in the test may have more.

Take `i` equal to 5. Today this thread compresses its file with style 3, passes `nullptr`, and ends with a code in `o.cancel_code`; no failure record is read. With the change it also asks for style 9 on `c`, which is KELB_BAD_ARGS with the value 1, and then expands its own file under a limit of 1 on `e`, which is KELB_NO_MEMORY with the value 3. For `i` equal to 6, both calls name a missing file and both records should hold KELB_IO_ERROR, which is 4. If the library kept one record and thread 6 wrote it last, thread 5 would read 4 where its reference says 1, and the check would fail.

The failing calls belong at the very end of the thread's work. The limit is an option of the expander and stays lowered, so any later expansion on `e` would be refused. The progress callback that stops jobs is also still set on `e` there, but these calls should fail before any progress is reported. In the reference loop I create a new pair of contexts for each number, so a lowered limit from one round cannot reach the next.

One detail is the lifetime of the missing file's name. The header describes the record's file as the name the caller gave, and probably the context holds a copy. I still keep the string in the calling code until the record has been copied, so the test does not depend on that. I also assert that each reference record holds a failure. Otherwise a call that succeeds by mistake on both sides would compare equal and prove nothing.

All existing checks stay as they are, and so do the jobs before the last one, apart from the two file jobs now receiving a structure to fill. What the test pins down in the end is that thirty-two reports, all held at one moment, and thirty-two failure records, all held at a later one, each still belong to the context that was asked. The comment at the top of the file should say this as well, since it describes what the threads are compared on.

@@ -2,14 +2,17 @@
 // compressor, expander and streaming expander, compress and expand
 // different inputs at once, as buffers, as files, into folders of their own,
 // through descriptors and callbacks and in pieces, and every byte and result
-// is what one thread alone made.
+// is what one thread alone made. What a file job reports and the record of a
+// failed call stay each context's own while all the others make theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -137,8 +140,84 @@
     }
 };
 
+// Where the threads wait for one another, so that each still holds what its
+// contexts say when all the others have made the same kind of call.
+class meeting {
+public:
+    // For a thread that will not wait: the others need not wait for it.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++here_ == THREADS)
+            all_here_.notify_all();
+    }
+    void wait()
+    {
+        arrive();
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_here_.wait(lock, [this] { return here_ >= THREADS; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int here_ = 0;
+};
+
+// A copy of a context's record of its last call.
+struct record {
+    int code = -1;
+    int system_error = -1;
+    std::string file;
+    std::string reason;
+};
+
+record record_of(const kelb_error* err)
+{
+    return {err->code, err->system_error, err->file, err->reason};
+}
+
+void expect_same(const record& got, const record& ref, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(got.code, ref.code);
+    EXPECT_EQ(got.system_error, ref.system_error);
+    EXPECT_EQ(got.file, ref.file);
+    EXPECT_EQ(got.reason, ref.reason);
+}
+
+// Makes one call on c and one on e fail, in ways that differ from one i to
+// the next. gone names no file; kel holds an original of more than a byte
+// where i % 3 is 2. The limit of e may stay lowered.
+void fail_both(kelb_compressor* c, kelb_expander* e, int i, const std::string& gone,
+               const std::string& kel)
+{
+    int code = 0;
+    if (i % 2 == 0)
+        kelb_compress_file(c, gone.c_str(), nullptr, 1 + i % 3, nullptr);
+    else
+        (void)packed(c, "aab", gone, 4 + i, code); // no such style
+    if (i % 3 == 0) {
+        kelb_expand_file(e, gone.c_str(), nullptr);
+    } else if (i % 3 == 1) {
+        (void)unpacked(e, "no kelb file", code);
+    } else {
+        kelb_expander_set_limit(e, 1);
+        (void)unpacked(e, kel, code);
+    }
+}
+
 // What one thread saw; checked on the main thread after all joined.
 struct outcome {
+    // What the file jobs reported, and the records of the failed calls.
+    std::string made_name;
+    std::string made_stored_name;
+    unsigned long long made_original_size = 0;
+    unsigned long long made_compressed_size = 0;
+    std::string restored_name;
+    std::string backup_name;
+    record compressor_record;
+    record expander_record;
     int header_code = -1;
     unsigned long long header_size = 0;
     int callback_code = -1;
@@ -209,6 +288,26 @@
         kelb_expander_free(e);
     }
 
+    // The records the failing calls leave in fresh contexts on one thread.
+    std::vector<record> ref_compressor_record;
+    std::vector<record> ref_expander_record;
+    for (int i = 0; i < THREADS; ++i) {
+        kelb_compressor* c = kelb_compressor_create(1);
+        kelb_expander* e = kelb_expander_create(1);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(e, nullptr);
+        const std::string gone = name_for(i, ".none");
+        fail_both(c, e, i, gone, ref_packed[i]);
+        ref_compressor_record.push_back(record_of(kelb_compressor_last_error(c)));
+        ref_expander_record.push_back(record_of(kelb_expander_last_error(e)));
+        kelb_compressor_free(c);
+        kelb_expander_free(e);
+        ASSERT_NE(ref_compressor_record[i].code, KELB_OK) << i;
+        ASSERT_NE(ref_expander_record[i].code, KELB_OK) << i;
+    }
+
+    meeting files_done;
+    meeting calls_failed;
     std::vector<outcome> seen(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
@@ -224,17 +323,29 @@
                 kelb_compressor_free(c);
                 kelb_expander_free(e);
                 kelb_dstream_free(s);
+                files_done.arrive();
+                calls_failed.arrive();
                 return;
             }
             std::string txt = name_for(i, ".txt");
             std::string kel = name_for(i, ".kel");
             o.packed = packed(c, inputs[i], txt, 1 + i % 3, o.buffer_code);
             o.restored = unpacked(e, ref_packed[i], o.expand_code);
-            o.file_code = kelb_compress_file(c, txt.c_str(), nullptr, 1 + i % 3, nullptr);
+            kelb_file_info made_info{};
+            o.file_code = kelb_compress_file(c, txt.c_str(), nullptr, 1 + i % 3, &made_info);
             o.kel_file = read_file(kel);
             // The original is still there: it becomes the backup.
-            o.expand_file_code = kelb_expand_file(e, kel.c_str(), nullptr);
+            kelb_file_info restored_info{};
+            o.expand_file_code = kelb_expand_file(e, kel.c_str(), &restored_info);
             o.restored_file = read_file(txt);
+            // The texts live in the contexts: read once all have theirs.
+            files_done.wait();
+            o.made_name = made_info.output_name;
+            o.made_stored_name = made_info.stored_name;
+            o.made_original_size = made_info.original_size;
+            o.made_compressed_size = made_info.compressed_size;
+            o.restored_name = restored_info.output_name;
+            o.backup_name = restored_info.backup_name;
             // Pieces and buffers of sizes of the thread's own, from a byte up.
             o.restored_stream = streamed(s, ref_packed[i], 1 + static_cast<size_t>(i) * 997,
                                          1 + static_cast<size_t>(i * i) * 311, o.stream_code);
@@ -303,6 +414,14 @@
             stopping.stop = true;
             kelb_expander_set_progress_cancel(e, progress_count::call, &stopping);
             o.cancel_code = kelb_expand_file(e, kel.c_str(), nullptr);
+
+            // Last, as it may lower the limit of e: every context fails,
+            // and its record is read once all have failed.
+            const std::string gone = name_for(i, ".none");
+            fail_both(c, e, i, gone, ref_packed[i]);
+            calls_failed.wait();
+            o.compressor_record = record_of(kelb_compressor_last_error(c));
+            o.expander_record = record_of(kelb_expander_last_error(e));
             kelb_compressor_free(c);
             kelb_expander_free(e);
             kelb_dstream_free(s);
@@ -346,6 +465,14 @@
 #endif
         // Only the inputs of more than a MiB get a second progress call.
         EXPECT_EQ(o.cancel_code, ref_packed[i].size() > (2u << 20) ? KELB_CANCELLED : KELB_OK);
+        EXPECT_EQ(o.made_name, name_for(i, ".kel"));
+        EXPECT_EQ(o.made_stored_name, name_for(i, ".txt"));
+        EXPECT_EQ(o.made_original_size, inputs[i].size());
+        EXPECT_EQ(o.made_compressed_size, ref_file[i].size());
+        EXPECT_EQ(o.restored_name, name_for(i, ".txt"));
+        EXPECT_EQ(o.backup_name, name_for(i, ".bak"));
+        expect_same(o.compressor_record, ref_compressor_record[i], "compressor");
+        expect_same(o.expander_record, ref_expander_record[i], "expander");
     }
 }
 
